The near-miss subjects built for a pattern misread some of its literal text. Escaped quantifier characters such as `\*` or `\{` are lost, and parts of bracketed classes like `[+-]` or `[[:space:]]` leak in. Subjects should use the pattern's real fixed text, so slow patterns are exercised.

The loop splits a pattern into runs of fixed text, and it asks too early whether `next` is a quantifier. That test runs before the branches for `\\` and `[`, so it treats the second character of `\*`, `\+`, `\?` or `\{` as a quantifier on the backslash. It flushes and moves on, and the bare character is then handled as a metacharacter. The escape branch, which would push `next` into `run`, is never reached for these four characters. With `\*\*\* done`, the present code yields only ` done`, although the fixed text is `*** done`. An escaped brace is probably worse, because the metacharacter branch has separate handling for `{` that looks meant for counted quantifiers.

The same early test breaks a class whose first member is one of those characters. In `rc[+-]10`, the `[` is followed by `+`, so the class branch is skipped and the pieces come out as `rc` and `-]10`. The class branch has a related flaw: it stops at the first `]`, which in `[[:space:]]ok` closes only the inner POSIX name. The outer `]` then counts as text and gives `]ok`.

I move the quantifier test below the escape and class branches instead of adding exceptions to it. Both branches consume their whole construct, so by the time the test runs, `c` is a character standing by itself and `next` really can quantify it. The escape branch already looks at `pattern[i + 2]`, so `\*+` still contributes no fixed text. Inside a class, a `[:` with a later `:]` is stepped over as a unit; without one, the scan advances as it does today. The three examples then give `*** done`, `rc` with `10`, and `ok`. Finding the end of a POSIX name by searching for `:]` is approximate, but it suits a helper that only has to produce plausible text.

The pattern tests and the cost benchmark both take their subjects from here, so for some patterns they will run different literal-based subjects. The existing limits still have to be checked against these. A test should pin down the three examples through the generated subjects, along with a quantified escape such as `ab\*+cd`, where the star must stay out of the pieces.

@@ -270,10 +270,8 @@
       i = j;
       continue;
     }
-    if (next == '*' || next == '+' || next == '?' || next == '{') {
-      flush();  // a quantified character is no fixed text
-      continue;
-    }
+    // Escapes and classes are read whole before any look for a quantifier: the
+    // second character of `\{` or `[+-]` is their own text and quantifies nothing.
     if (c == '\\') {
       if (std::ispunct(static_cast<unsigned char>(next)) != 0 &&
           !(i + 2 < pattern.size() && std::string_view("*+?{").find(pattern[i + 2]) != std::string_view::npos)) {
@@ -289,8 +287,21 @@
       std::size_t j = i + 1;
       if (j < pattern.size() && pattern[j] == '^') ++j;
       if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
+      while (j < pattern.size() && pattern[j] != ']') {
+        // A POSIX class inside, as in `[[:space:]]`, has a closing bracket of its own.
+        const std::size_t posix_end =
+            pattern.substr(j, 2) == "[:" ? pattern.find(":]", j + 2) : std::string_view::npos;
+        if (posix_end != std::string_view::npos) {
+          j = posix_end + 2;
+        } else {
+          j += pattern[j] == '\\' ? 2 : 1;
+        }
+      }
       i = j;
+      continue;
+    }
+    if (next == '*' || next == '+' || next == '?' || next == '{') {
+      flush();  // a quantified character is no fixed text
       continue;
     }
     if (std::string_view("()|^$.*+?{}").find(c) != std::string_view::npos) {
